When a sheet nests row groups or keeps header rows inside a group, the inner rows are missing from the read-back sheet, and rows after them get too low an index. Read the inner rows in document order, so tests address the rows a user sees.

readTable recognises three elements that wrap rows, table-row-group, table-rows and table-header-rows, and passes each one to readRows. readRows then reads only the table-row elements that are direct children of that wrapper. OpenDocument allows a table-row-group to contain another table-row-group, or a table-header-rows element when an outlined block includes the repeated print header. readRows silently passes over such a child. Because row is one counter passed by reference through all these calls, a skipped block also fails to advance it, so the damage reaches the rows that follow.

Take a table that starts with a table-row-group holding one row, then an inner table-row-group of two rows, then one more row, with a loose row after the outer group and no repeated rows. At present the first row gets index 0, the inner two are lost, the last row of the outer group gets 1 and the loose row gets 2. With the inner group read in its place, the inner rows get 1 and 2, the last row of the outer group gets 3 and the loose row gets 4. Tests look up cells and row heights by row number, so a shifted index makes them check the wrong row.

I want readRows to call itself when it meets a wrapper, passing the same sheet, columnStyles and row. Document order then gives the numbering, at any nesting depth. The test for a wrapper moves into a small helper, holdsRows, which both readTable and readRows use, so the two cannot disagree about which elements count. Descending into every unknown element would be shorter, but naming the three wrappers keeps unrelated children ignored, as they are now.

A group that contains only direct rows takes the same path as before and keeps its numbering. Only sheets with nested wrappers give different results: their inner rows appear and the later indexes move up. A test should pin down the text of an inner row and of the first row after the outer group, and should cover a table-header-rows element inside a group as well.

@@ -372,8 +372,7 @@
           // Charts in the sheet's shapes have no anchor cell.
           if (is(frame, "frame")) sheet.charts.push_back(chart(frame, ""));
         }
-      } else if (is(node, "table-row-group") || is(node, "table-rows") ||
-                 is(node, "table-header-rows")) {
+      } else if (holdsRows(node)) {
         // row is passed by reference, so rows inside groups and loose rows are numbered on from
         // each other.
         readRows(node, sheet, columnStyles, row);
@@ -385,11 +384,21 @@
     file.sheets_.push_back(std::move(sheet));
   }
 
+  // The elements that a table or a row group wraps its rows in.
+  static bool holdsRows(const xmlNode* node) {
+    return is(node, "table-row-group") || is(node, "table-rows") || is(node, "table-header-rows");
+  }
+
   void readRows(const xmlNode* group, OdsFile::Sheet& sheet,
                 const std::vector<std::string>& columnStyles, int& row) {
-    // Only rows that are direct children of the group are read.
+    // Groups can hold further groups and header rows, so these are read in place, and row counts
+    // on through them in document order.
     for (const xmlNode* node = group->children; node; node = node->next) {
-      if (is(node, "table-row")) readRow(node, sheet, columnStyles, row);
+      if (is(node, "table-row")) {
+        readRow(node, sheet, columnStyles, row);
+      } else if (holdsRows(node)) {
+        readRows(node, sheet, columnStyles, row);
+      }
     }
   }
 
